The random setup in the shortest-path grid API tests is written out several times. Both randomised tests carry their own nested loop to scatter walls over a new grid, and the two loops differ in form although they should do the same thing. The draw of a random cell inside the grid is also repeated for the single-cell edit, the rectangle's corner, the start and the goal. State each of these once, so that the tests read as what they check. A given seed must still produce the same grids, edits and queries as today.

Two pieces of random setup are repeated in these tests. The first is the wall fill: a double loop over rows and columns that draws once per cell with `testsupport::chance`. The second is the choice of a cell: one `testsupport::pick` from 0 to `width - 1` and another from 0 to `height - 1`. That pair appears four times within a single step of the edit test, for the single-cell edit, for the rectangle's corner, for `s` and for `t`. Each copy has its own bounds, so swapping `width` and `height` in one of them would be easy to miss.

The two fills do not even look alike. The edit test calls `corvath_grid_set_wall` only when `chance` returns true and passes 1. The trace test calls it for each cell and passes the result of `chance` as the wall argument. A reader has to work out whether that difference matters. It does not, because both loops run right after `corvath_grid_create`, which gives a grid of free cells, and setting a free cell to free changes nothing. The edit counter does not move either, since it grows only when a call changes a cell.

I put both pieces into small helpers in front of `check`: `random_cell` returns a `Cell`, and `scatter_walls` fills a new grid at a given density. For the fill I keep the form that calls `corvath_grid_set_wall` only for walls. It says directly what happens, and its comment states the assumption that the grid starts out free. Both helpers take `rng` as the last parameter, as `build_scatter` and `random_free_cell` do in the shared builders.

I considered reusing those shared builders instead, but they do not fit. `build_scatter` calls `CreateArea` and `AddWall`, so it works on the process-wide area and not on a `corvath_grid`, and it leaves the border cells alone. `random_free_cell` draws until it finds a free cell in a square view. These tests deliberately allow walled starts and goals, and their grids may be wider than they are high, so using it would drop cases. Helpers local to this test are the smaller and safer choice.

The main risk is the order of the random draws. If it shifted, the same seed would give different grids and a recorded failure could no longer be replayed. The present declarations draw x before y, because the declarators are evaluated one after the other. `random_cell` returns a braced list, whose elements are evaluated from left to right, so x still comes first. Passing the two draws as ordinary function arguments would leave their order unspecified, which is why the comment on the helper mentions the braces. `scatter_walls` goes row by row and draws once per cell, as both loops do now.

Take a grid of 5 by 3 and raw generator values 7 and 4. `pick` reduces them modulo 5 and modulo 3, so the present lines give x = 2 and y = 1, and `random_cell(5, 3, rng)` gives the cell (2, 1). If that cell is the rectangle's corner, w is then drawn from 0 to 3 and h from 0 to 2, before and after. For the fill at density 0.2, `chance` is true for raw values below about 858,993,459. A raw value of 500,000,000 makes a wall in both versions. For 3,000,000,000 the trace test now sets a free cell to free, while the helper makes no call, and the cell is free either way.

The edges stay as they are. With density 0 `chance` is always false, yet each cell still consumes one draw, so the steps that follow see the same generator state. In a grid that is one cell wide, `pick` gets the range 0 to 0 and returns 0 but still takes its draw. The rectangle may still have zero width or height, because its size is drawn after the corner from the same remaining space.

No new case is needed, since the randomised tests themselves exercise both helpers. What should be pinned down is that the sequence of draws is unchanged, and that follows from the order inside the helpers. The comments about the density steps, about clearing the corners after the random fill and about walled ends remain true. The comparisons with the reference are not touched, so the tests check as much as they did before.

@@ -54,6 +54,20 @@
   q.goal_x = gx;
   q.goal_y = gy;
   return q;
+}
+
+// Any cell of the grid, free or wall. The braces fix the order of the two draws, x before y, so
+// that a seed gives the same cells with every compiler.
+Cell random_cell(int32_t width, int32_t height, std::mt19937& rng) {
+  return {testsupport::pick(rng, 0, width - 1), testsupport::pick(rng, 0, height - 1)};
+}
+
+// Walls of the given density on a new grid, whose cells are all free. One draw per cell, row by
+// row, whatever the density.
+void scatter_walls(corvath_grid* grid, int32_t width, int32_t height, double density, std::mt19937& rng) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (testsupport::chance(rng, density)) corvath_grid_set_wall(grid, x, y, 1);
 }
 
 // One query against the reference; returns whether a path was found.
@@ -113,29 +127,27 @@
     ASSERT_EQ(corvath_grid_create(width, height, &grid), CORVATH_OK);
     // Densities go in steps of 0.05 from an empty grid up to 0.4; a pick of 3 gives 0.15.
     const double density = 0.05 * testsupport::pick(rng, 0, 8);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (testsupport::chance(rng, density)) corvath_grid_set_wall(grid, x, y, 1);
+    scatter_walls(grid, width, height, density, rng);
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
       // Edits: one cell, sometimes a rectangle, now and then none.
       const int edit = testsupport::pick(rng, 0, 9);
       if (edit < 6) {
-        const int32_t x = testsupport::pick(rng, 0, width - 1), y = testsupport::pick(rng, 0, height - 1);
-        corvath_grid_set_wall(grid, x, y, testsupport::chance(rng, 0.5));
+        const Cell c = random_cell(width, height, rng);
+        corvath_grid_set_wall(grid, c.x, c.y, testsupport::chance(rng, 0.5));
       } else if (edit < 8) {
-        const int32_t x = testsupport::pick(rng, 0, width - 1), y = testsupport::pick(rng, 0, height - 1);
+        const Cell c = random_cell(width, height, rng);
         // The size is limited by what remains to the right and below, so the rectangle stays
         // inside the grid. It may be zero, which makes empty rectangles part of the test.
-        const int32_t w = testsupport::pick(rng, 0, width - x), h = testsupport::pick(rng, 0, height - y);
-        corvath_grid_fill_rect(grid, x, y, w, h, testsupport::chance(rng, 0.4));
+        const int32_t w = testsupport::pick(rng, 0, width - c.x), h = testsupport::pick(rng, 0, height - c.y);
+        corvath_grid_fill_rect(grid, c.x, c.y, w, h, testsupport::chance(rng, 0.4));
       }
       // Taken again after each step's edit, so that the reference judges the same cells the search
       // sees.
       const GridView view = view_of(grid, width, height);
       // Neither cell is checked for being free, and both may be the same, so walled ends and
       // trivial paths turn up too. The reference decides what each should give.
-      const Cell s{testsupport::pick(rng, 0, width - 1), testsupport::pick(rng, 0, height - 1)};
-      const Cell t{testsupport::pick(rng, 0, width - 1), testsupport::pick(rng, 0, height - 1)};
+      const Cell s = random_cell(width, height, rng);
+      const Cell t = random_cell(width, height, rng);
       const std::string where = "grid " + std::to_string(round) + " (" + std::to_string(width) + " x " +
                                 std::to_string(height) + ") step " + std::to_string(step);
       for (corvath_move_rule rule : {CORVATH_RULE_PASS_CORNER, CORVATH_RULE_NO_CORNER_CUT})
@@ -155,8 +167,7 @@
   constexpr int32_t kSide = 40;
   corvath_grid* grid = nullptr;
   ASSERT_EQ(corvath_grid_create(kSide, kSide, &grid), CORVATH_OK);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) corvath_grid_set_wall(grid, x, y, testsupport::chance(rng, 0.2));
+  scatter_walls(grid, kSide, kSide, 0.2, rng);
   // The corners are cleared after the random fill, as they serve as start and goal. A path between
   // them is still not certain, so the traced status is compared with the untraced one, not with
   // success.
